Some outside editors save UTF-8 files with a byte order mark at the start. The memo text then comes back with a stray "?" before its first character, which the user never typed. A leading mark should be ignored when the edited text is taken back.

After the editor ends successfully, `edit_outside` passes the whole content of the file, `read.str()`, to `rt::utf8_to_cp437` and wraps the result to `text.width()`. Some editors are set up to begin UTF-8 files with a byte order mark, the bytes EF BB BF. That sequence decodes to U+FEFF, which code page 437 lacks, and `rt::utf8_to_cp437` turns such a character into "?". The mark describes the file's encoding and is not part of the letter, so it should not reach the memo.

The mark has to go while the text is still UTF-8. After the conversion, it looks the same as a question mark that the user really typed as the first character, so removing a leading "?" from the wrapped lines could destroy text. Changing `rt::utf8_to_cp437` itself is also wrong, because its contract is to convert each character, and other callers probably rely on that. A small helper beside `utf8_text` keeps the rule with the code that deals with the editor's file. It returns a `std::string_view`, so I keep the content in a named string, `edited`, which outlives the view.

With a file holding the mark followed by "Dear Sir" and a newline, the present code gives the first line "?Dear Sir"; the new code gives "Dear Sir". The damage can go beyond one character. In a memo 72 characters wide, a first line that fills the width becomes 73 characters with the extra "?", so `ext::wrap_text` has to break it. Without the mark it fits again.

Only one complete mark at the very start is dropped. U+FEFF further on still becomes "?", as does an incomplete sequence, and a file without the mark is converted as before. A test should use an editor script that writes the mark before known text and expect the exact lines back. It should also cover a file that holds just the mark, which should give no "?" line, and a text that really begins with "?", which must keep it.

@@ -37,6 +37,16 @@
   std::string out;
   for (int n = 0; n < last; ++n) out += rt::cp437_to_utf8(text.line(n)) + "\n";
   return out;
+}
+
+// The UTF-8 text of an edited file without the byte order mark some editors put at its start. The
+// code page lacks that character, so it would come back as a "?" the user never typed, and it has
+// to go before the conversion: afterwards it looks like a real question mark. The result is a view
+// into `s`.
+std::string_view without_byte_order_mark(std::string_view s) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+  if (s.starts_with(kMark)) s.remove_prefix(kMark.size());
+  return s;
 }
 
 // A new file only this user can read, in the temporary folder; "" after a message when none can
@@ -110,7 +120,9 @@
     if (in.bad()) {
       MESSAGE("Cannot read the edited file " + path + ": the text is unchanged");
     } else {
-      lines = ext::wrap_text(rt::utf8_to_cp437(read.str()), text.width());
+      // Named, because the view without the mark points into it.
+      const std::string edited = read.str();
+      lines = ext::wrap_text(rt::utf8_to_cp437(without_byte_order_mark(edited)), text.width());
     }
   }
   std::error_code ec;
